When a helper in the shell tests hits trouble, the failure does not say what went wrong. A time-out looks like a wrong exit status, an unopenable file like wrong content, and a failed stat omits the path. The report should name the cause directly.

Three helpers hide the cause of their own failures. `run` returns the result of `vektest::Run` as it is, and `RunResult` uses status -1 for a time-out. `slurp` turns a file that cannot be opened into an empty string and relies on the caller's comparison to fail. `modeOf` does mark the test as failed when `::stat` fails, but its message shows only the expression and the values, not which file was meant.

If `show` hangs, a caller that expects status 0 currently reports -1 against 0, and a caller that looks only at the output reports a missing text. With the new lines, the report also starts with "timed out after 30 seconds in", followed by the working directory, the full command line and whatever output `RunResult` holds. If `shelltool.yaml` was never written, `slurp` currently gives "" and the caller prints a comparison against an empty text, which looks just like an empty file. The new lines add "cannot open" with the path, so the two cases can be told apart.

I put the checks into the helpers because every caller then gets them without repeating a message at each expectation. `ADD_FAILURE` suits both functions: it is non-fatal and works in a function that returns a value, whereas `ASSERT_*` does not. An exception would end the test body and hide its later checks. Both helpers therefore still return what they return today. `run` has to keep `args` for the message, so it passes a copy to `vektest::Run` instead of moving the vector. The limit becomes a local constant, so that the message cannot drift away from the value in use.

A real exit status lies between 0 and 255, so -1 cannot be confused with one. An existing but empty file still opens, and `slurp` accepts it without a failure. The comment above `slurp` has to change, because the failure no longer depends on the caller. For `modeOf` the path is enough, since a missing file is by far the most likely reason there. No new test is needed: these lines only speak when a test is already in trouble, and passing runs stay silent.

@@ -41,13 +41,25 @@
   vektest::ProcessOptions opts;
   opts.cwd = cwd;
   opts.env = std::move(env);
-  return vektest::Run(std::move(args), 30s, opts);
-}
-
-// Reads in binary mode so that comparisons see the exact bytes. A file that cannot be opened gives
-// an empty string instead of an exception, and the comparison at the caller then fails.
+  constexpr auto limit = 30s;
+  RunResult r = vektest::Run(args, limit, opts);
+  // Status -1 means a time-out. Named here, it does not look like a wrong exit status.
+  if (r.status == -1) {
+    ADD_FAILURE() << fmt::format("timed out after {} seconds in {}: {}\n", limit.count(),
+                                 cwd.string(), fmt::join(args, " "))
+                  << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  }
+  return r;
+}
+
+// Reads in binary mode so that comparisons see the exact bytes. A file that cannot be opened marks
+// the test as failed and gives an empty string, so the caller's other checks still run.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -462,7 +474,7 @@
 // fails, the test is marked as failed and the zeroed struct gives 0.
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot read the mode of " << p.string();
   return st.st_mode & 07777;
 }
 
